The month screen tests mostly stop after one search on a fresh screen. A clerk searches again and again on the same one: other reports, other months, a mistyped month in between, another tab and back. The watch on the viewer keeps a count and the latest settings, but not which report opened with which parameters. Please cover consecutive searches on HHS260, stepping the month several times before searching, a refused month while a report is open, and returning to the tab. The locker viewer's settings should also be checked on its repeated search. Existing checks must stay.

The helper that observes the viewer is OpenWatch. It connects to ReportViewer::opened, increments a counter and copies autoAdjust() and zoomRatio() into two integers. That is enough to ask whether a report opened and what the settings were at that moment. It is not enough to describe a series of openings, because each opening overwrites the settings of the previous one, and the address and the parameter string are not recorded at all.

The locker test shows the gap most clearly. It sets the viewer to 2 and 90, searches, and checks that the opening saw 0 and 150. Then it presses Enter in the month and compares only the count, which goes from 1 to 2. If the second search opened the report without setting the viewer first, that test would still pass, because nothing changes the settings between the two searches and nothing reads them afterwards.

The reports test has a smaller version of the same weakness. After F3 it compares address(), params() and ReportParams, which are all final values. If one key press opened two reports and the second was the right one, those three comparisons would not notice. A count of openings next to them closes this at almost no cost.

The state that survives between searches is where these screens can plausibly go wrong. On HHS260 the tax tick stays on the form while another report is chosen, and ReportParams and the viewer keep their last values. A tick that leaked into the teams' parameters, or a refusal that cleared the open report, only shows when several actions follow each other on one form.

I therefore want the watch to keep a list. A small Opening structure holds the address, the parameters and the two settings, and the watch appends one per signal. The address and parameters come from the signal's own arguments, so they are what the viewer announces and not what a later read of the widget gives. The settings still have to be read from the viewer inside the lambda, since the sales report changes the fit right after opening.

The present code uses -1 as a default so that a viewer that never opened can't pass for one with the right setting. I keep that property by putting the defaults into Opening and reading the list with QList::value(), which returns a default-constructed element for an index out of range, including -1. So last() on an empty watch gives -1 for both settings and two empty strings, and does not hit an assertion inside the container.

Keeping the old counter and the two integers beside the list would save a few changed lines, but the same fact would then live in two places. I prefer to move the existing checks to count(), at() and last(). Each of them keeps its expected value: 0 openings without a choice, 1 after the sales search with the fit still 0 during the opening, 1 after the call on the hidden button, and 0 and 150 for the lockers.

For consecutive searches I use one HHS260 form and a table of steps. Starting without the tick, the teams for 202603 must give "/rp [202603] " and the sales "/rp [202603] [N]  ". Ticking the box makes it "/rp [202603] [Y]  ". The head counts then have to give "/rp [202603] " again, although the tick is still set. Going back to the sales for 202512 without touching the box must give "/rp [202512] [Y]  ", which proves that both the kept tick and the new month reach the report. The step checks the file name as well as the parameters.

For the month buttons a single click says little about accumulation, so the new rows click several times from 202605, the month the first show fills in. Five steps back cross January and give 202512, eight steps on give 202701, twelve back give 202505, and six back followed by six on return to 202605. Nothing may open while stepping. The search then has to send that month: for five steps back, "/rp [202512] " on HHS260 and "/rp [202512]" on HHS270. One more step after the search changes the field but must leave the open report and ReportParams alone.

The refusal with a report already open differs from the existing one on a fresh screen, where an empty address is expected. Here the report for 202603 is open first, then the month is made empty, "2024", "202413" or "202400". The message must come, the count must stay at 1, and the viewer and ReportParams must still hold 202603. MonthReport.h says that CheckMonth ends the handler and that nothing is opened, so this follows from the documented behaviour. Correcting the month to 202604 and pressing F3 must then open a second report.

The rows for this are exactly those of monthThatIsNoMonth, so its data function can be called for the new slot. Copying them would mean two tables of the same messages that could drift apart. Both screens are covered that way, and a small helper chooses "팀별" on HHS260, because that screen opens nothing without a choice, while another helper builds the parameter string with or without the trailing blank.

For the tab change I hide and show the form after a sales report with tax. I also move the fixed clock to June first, so that a second filling of the field would give 202606 and not the 202603 that was set. The choice, the visible tax box, its tick, the fit and the open report must all be as before, and showing the form must not open anything. A further search then opens the same report once more.

There are a few things I deliberately do not pin down. I do not assert what fit the viewer has during a second opening on HHS260. The sales test establishes 0 for the first one, but a later opening probably still sees the 2 left by the first, and nothing promises a reset. I also do not assert the fit after the teams or head count reports, only where the sales report was the last one.

The order of lifetimes matters, since the lambda holds the address of the watch. In every test the watch is declared after the form, so it is destroyed first, and no report opens after that. The scripted interaction is in place while the month is stepped and then searched, through the searches in a row, and from the refused month on, so an unexpected message there makes verify() fail instead of waiting for a person. All of this needs only what the file and the headers it includes already offer, and the screens themselves stay as they are.

@@ -1,7 +1,8 @@
 // The monthly report screens in the embedded viewer: the month field and its
 // buttons, the report files and parameter strings (trailing blanks
 // included), the viewer settings around the opening, the 세금포합 box that
-// follows "매출별", and a month that is no month.
+// follows "매출별", a month that is no month, and several searches in a row
+// on one screen.
 #include "FormSupport.h"
 #include "GolfIni.h"
 #include "HHS260.h"
@@ -52,25 +53,52 @@
     return openScreen<TfrmHHS260>();
 }
 
-// The viewer's settings at the moment it opens, and how often it opened.
-struct OpenWatch {
-    int opened = 0;
-    // -1 means that no report has opened yet. It differs from the 0 the tests expect, so a viewer
+// Makes either screen ready to open a report: HHS260 opens nothing without a choice, so it gets
+// "팀별"; the locker screen has no choice to make.
+void chooseReport(TfrmMonthReport* f)
+{
+    if (auto* s = qobject_cast<TfrmHHS260*>(f))
+        QTest::mouseClick(s->RB_TEAM, Qt::LeftButton);
+}
+
+// The parameters of a month on a screen made ready by chooseReport(): those of the teams end in a
+// blank, those of the lockers don't.
+QString reportParams(const QString& screen, const QString& month)
+{
+    const QString params = QStringLiteral("/rp [%1]").arg(month);
+    if (screen == QLatin1String("HHS270"))
+        return params;
+    return params + QLatin1Char(' ');
+}
+
+// One opening of a report: what the viewer was asked to open, and its settings at that moment.
+struct Opening {
+    QString address;
+    QString params;
+    // -1 means that there was no such opening. It differs from the 0 the tests expect, so a viewer
     // that never opened can't pass for one with the right setting.
     int autoAdjust = -1;
     int zoomRatio = -1;
+};
+
+// The reports the viewer opens while it is watched, in their order.
+struct OpenWatch {
+    QList<Opening> openings;
 
     explicit OpenWatch(ReportViewer* v)
     {
         // The lambda runs inside the signal, so it copies the settings before the code that opened
         // the report goes on. The connection ends with the viewer and not with the watch, and it
         // holds the watch's address, so a watch must stay where it is while reports can open.
-        QObject::connect(v, &ReportViewer::opened, v, [this, v] {
-            ++opened;
-            autoAdjust = v->autoAdjust();
-            zoomRatio = v->zoomRatio();
+        QObject::connect(v, &ReportViewer::opened, v, [this, v](const QString& address, const QString& params) {
+            openings.append(Opening{address, params, v->autoAdjust(), v->zoomRatio()});
         });
     }
+
+    int count() const { return int(openings.size()); }
+    // The n-th opening, counted from 0; a default Opening when there was none.
+    Opening at(int n) const { return openings.value(n); }
+    Opening last() const { return at(count() - 1); }
 };
 
 } // namespace
@@ -99,6 +127,12 @@
     void taxBoxFollowsSales();
     void monthThatIsNoMonth_data();
     void monthThatIsNoMonth();
+    void refusalKeepsOpenReport_data();
+    void refusalKeepsOpenReport();
+    void stepsThenSearch_data();
+    void stepsThenSearch();
+    void searchesInARow();
+    void reportStaysThroughTabChange();
 };
 
 void TestHHS260::screens_data()
@@ -262,6 +296,7 @@
     // March differs from the fixed current month, so 202603 in the parameters proves that the
     // field was read and not the clock.
     f->medMonth->setValue(QStringLiteral("202603"));
+    OpenWatch watch(f->Rdviewer401);
     ScriptScope script;
     // The key goes to the form and not to the search button, so this covers the shortcut; other
     // tests click the button.
@@ -270,6 +305,10 @@
     QCOMPARE(f->Rdviewer401->address(), kServer + file);
     QCOMPARE(f->Rdviewer401->params(), params);
     QCOMPARE(f->ReportParams, params);
+    // One key press opens one report; the values above would look the same after two.
+    QCOMPARE(watch.count(), 1);
+    QCOMPARE(watch.last().address, kServer + file);
+    QCOMPARE(watch.last().params, params);
 }
 
 // With a valid month but no report chosen, the search ends silently: no message is scripted, the
@@ -283,7 +322,7 @@
     ScriptScope script;
     QTest::mouseClick(f->bbtSearch, Qt::LeftButton);
     QVERIFY2(script->verify(), qPrintable(script->problems()));
-    QCOMPARE(watch.opened, 0);
+    QCOMPARE(watch.count(), 0);
     QVERIFY(f->Rdviewer401->address().isEmpty());
     QCOMPARE(f->Rdviewer401->autoAdjust(), 0);
 }
@@ -296,10 +335,10 @@
     QTest::mouseClick(f->RB_sale, Qt::LeftButton);
     OpenWatch watch(f->Rdviewer401);
     f->bbtSearch->click();
-    QCOMPARE(watch.opened, 1);
+    QCOMPARE(watch.count(), 1);
     // The order is what counts here: the watch saw 0 while the report was opening, and the viewer
     // has 2 once the click has returned. Setting the fit before opening would make this value 2.
-    QCOMPARE(watch.autoAdjust, 0);   // set only once the report is open
+    QCOMPARE(watch.last().autoAdjust, 0);   // set only once the report is open
     QCOMPARE(f->Rdviewer401->autoAdjust(), 2);
     // The month is the one filled in by the first show, and the tax box that was left unticked
     // gives N.
@@ -309,7 +348,7 @@
     // The handler is called directly, so that its own check of the button is what stops the
     // search. The guard has to return false, and the count stays at 1.
     QVERIFY(!guard([&] { f->bbtSearchClick(); }));
-    QCOMPARE(watch.opened, 1);
+    QCOMPARE(watch.count(), 1);
 }
 
 void TestHHS260::lockerViewerSetFirst()
@@ -324,16 +363,23 @@
     f->Rdviewer401->setZoomRatio(90);
     OpenWatch watch(f->Rdviewer401);
     f->bbtSearch->click();
-    QCOMPARE(watch.opened, 1);
-    QCOMPARE(watch.autoAdjust, 0);
-    QCOMPARE(watch.zoomRatio, 150);
+    QCOMPARE(watch.count(), 1);
+    QCOMPARE(watch.at(0).autoAdjust, 0);
+    QCOMPARE(watch.at(0).zoomRatio, 150);
     QCOMPARE(f->Rdviewer401->params(), QStringLiteral("/rp [202605]"));
+    // Changed again, so that the second opening can't live on what the first search has set.
+    f->Rdviewer401->setAutoAdjust(2);
+    f->Rdviewer401->setZoomRatio(90);
     // Enter in the month searches as well
     f->medMonth->setFocus();
     // The count goes from 1 to 2, although the month and so the parameters are the same: a
     // repeated search opens the report again.
     QTest::keyClick(f->medMonth, Qt::Key_Return);
-    QCOMPARE(watch.opened, 2);
+    QCOMPARE(watch.count(), 2);
+    QCOMPARE(watch.at(1).autoAdjust, 0);
+    QCOMPARE(watch.at(1).zoomRatio, 150);
+    QCOMPARE(watch.at(1).address, watch.at(0).address);
+    QCOMPARE(watch.at(1).params, watch.at(0).params);
 }
 
 void TestHHS260::taxBoxFollowsSales()
@@ -412,5 +458,175 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->medMonth));
 }
 
+// The same screens, months and messages as on a screen without a report.
+void TestHHS260::refusalKeepsOpenReport_data()
+{
+    monthThatIsNoMonth_data();
+}
+
+// A refused month while a report is open: the report stays, and the corrected month opens the next.
+void TestHHS260::refusalKeepsOpenReport()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    TestRuntime rt;
+    std::unique_ptr<TfrmMonthReport> f = openByName(screen);
+    QVERIFY(f);
+    chooseReport(f.get());
+    f->medMonth->setValue(QStringLiteral("202603"));
+    OpenWatch watch(f->Rdviewer401);
+    f->bbtSearch->click();
+    QCOMPARE(watch.count(), 1);
+    const QString address = watch.last().address;
+    const QString params = reportParams(screen, QStringLiteral("202603"));
+    QCOMPARE(watch.last().params, params);
+
+    f->medMonth->setValue(typed);
+    f->bbtSearch->setFocus();
+    ScriptScope script;
+    script->expectInfo(message);
+    QTest::keyClick(f.get(), Qt::Key_F3);
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(watch.count(), 1);
+    QCOMPARE(f->Rdviewer401->address(), address);
+    QCOMPARE(f->Rdviewer401->params(), params);
+    QCOMPARE(f->ReportParams, params);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->medMonth));
+
+    // No second message is scripted, so one for the good month would make verify() fail.
+    f->medMonth->setValue(QStringLiteral("202604"));
+    QTest::keyClick(f.get(), Qt::Key_F3);
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(watch.count(), 2);
+    QCOMPARE(watch.last().address, address);
+    QCOMPARE(watch.last().params, reportParams(screen, QStringLiteral("202604")));
+}
+
+void TestHHS260::stepsThenSearch_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("back");   // clicks on the previous month, made first
+    QTest::addColumn<int>("on");     // clicks on the next month
+    QTest::addColumn<QString>("month");
+    // Counted from 202605, which the first show fills in.
+    for (const char* screen : {"HHS260", "HHS270"}) {
+        const QString s = QString::fromLatin1(screen);
+        QTest::addRow("%s back into the last year", screen) << s << 5 << 0 << "202512";
+        QTest::addRow("%s on into the next year", screen) << s << 0 << 8 << "202701";
+        QTest::addRow("%s a whole year back", screen) << s << 12 << 0 << "202505";
+        QTest::addRow("%s back and on again", screen) << s << 6 << 6 << "202605";
+    }
+}
+
+void TestHHS260::stepsThenSearch()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, back);
+    QFETCH(int, on);
+    QFETCH(QString, month);
+    TestRuntime rt;
+    std::unique_ptr<TfrmMonthReport> f = openByName(screen);
+    QVERIFY(f);
+    chooseReport(f.get());
+    OpenWatch watch(f->Rdviewer401);
+    ScriptScope script;
+    for (int i = 0; i < back; ++i)
+        QTest::mouseClick(f->btnMinus, Qt::LeftButton);
+    for (int i = 0; i < on; ++i)
+        QTest::mouseClick(f->btnPlus, Qt::LeftButton);
+    QCOMPARE(f->Month(), month);
+    QCOMPARE(watch.count(), 0);
+    f->bbtSearch->click();
+    const QString params = reportParams(screen, month);
+    QCOMPARE(watch.count(), 1);
+    QCOMPARE(watch.last().params, params);
+    // A step with the report open changes the field alone; the report waits for the next search.
+    QTest::mouseClick(f->btnPlus, Qt::LeftButton);
+    QVERIFY(f->Month() != month);
+    QCOMPARE(watch.count(), 1);
+    QCOMPARE(f->Rdviewer401->params(), params);
+    QCOMPARE(f->ReportParams, params);
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+}
+
+// One screen used for search after search: each report gets its own file and parameters, whatever
+// was opened before it.
+void TestHHS260::searchesInARow()
+{
+    TestRuntime rt;
+    std::unique_ptr<TfrmHHS260> f = openScreen<TfrmHHS260>();
+    QVERIFY(f);
+    struct Step {
+        QRadioButton* choice;
+        bool clickTax;   // only with the sales, where the box shows
+        QString month;
+        QString file;
+        QString params;
+    };
+    const QString teams = QStringLiteral("월간시간대별팀현황.mrd");
+    const QString heads = QStringLiteral("월간시간대별인원현황.mrd");
+    const QString sales = QStringLiteral("월간시간대별매출현황.mrd");
+    const QString march = QStringLiteral("202603");
+    const QString december = QStringLiteral("202512");
+    const QList<Step> steps = {
+        {f->RB_TEAM, false, march, teams, QStringLiteral("/rp [202603] ")},
+        {f->RB_sale, false, march, sales, QStringLiteral("/rp [202603] [N]  ")},
+        {f->RB_sale, true, march, sales, QStringLiteral("/rp [202603] [Y]  ")},
+        // The tick is still set but belongs to the sales: no flag here, and Y again after it.
+        {f->RB_inwon, false, march, heads, QStringLiteral("/rp [202603] ")},
+        {f->RB_sale, false, december, sales, QStringLiteral("/rp [202512] [Y]  ")},
+        {f->RB_sale, true, december, sales, QStringLiteral("/rp [202512] [N]  ")},
+        {f->RB_TEAM, false, december, teams, QStringLiteral("/rp [202512] ")},
+    };
+    OpenWatch watch(f->Rdviewer401);
+    ScriptScope script;
+    for (const Step& s : steps) {
+        QTest::mouseClick(s.choice, Qt::LeftButton);
+        if (s.clickTax)
+            QTest::mouseClick(f->ChkInVat, Qt::LeftButton);
+        f->medMonth->setValue(s.month);
+        const int before = watch.count();
+        f->bbtSearch->click();
+        QCOMPARE(watch.count(), before + 1);
+        QCOMPARE(watch.last().address, kServer + s.file);
+        QCOMPARE(watch.last().params, s.params);
+        QCOMPARE(f->ReportParams, s.params);
+    }
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+}
+
+void TestHHS260::reportStaysThroughTabChange()
+{
+    TestRuntime rt;
+    std::unique_ptr<TfrmHHS260> f = openScreen<TfrmHHS260>();
+    QVERIFY(f);
+    QTest::mouseClick(f->RB_sale, Qt::LeftButton);
+    QTest::mouseClick(f->ChkInVat, Qt::LeftButton);
+    f->medMonth->setValue(QStringLiteral("202603"));
+    OpenWatch watch(f->Rdviewer401);
+    f->bbtSearch->click();
+    QCOMPARE(watch.count(), 1);
+    const QString address = watch.last().address;
+    const QString params = QStringLiteral("/rp [202603] [Y]  ");
+    // A new month begins while another tab is in front; cleanup() frees the clock again.
+    appclock::setFixed(QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
+    f->hide();
+    f->show();
+    QCOMPARE(f->Month(), QStringLiteral("202603"));
+    QVERIFY(f->RB_sale->isChecked());
+    QVERIFY(!f->ChkInVat->isHidden());
+    QVERIFY(f->ChkInVat->isChecked());
+    // The report is the one opened before, still fitted, and showing the screen opened no other.
+    QCOMPARE(watch.count(), 1);
+    QCOMPARE(f->Rdviewer401->address(), address);
+    QCOMPARE(f->Rdviewer401->params(), params);
+    QCOMPARE(f->Rdviewer401->autoAdjust(), 2);
+    f->bbtSearch->click();
+    QCOMPARE(watch.count(), 2);
+    QCOMPARE(watch.last().address, address);
+    QCOMPARE(watch.last().params, params);
+}
+
 QTEST_MAIN(TestHHS260)
 #include "tst_hhs260.moc"
